When an edit cannot be saved, the page says that the change stays on screen and goes out with the next save. If several edits pile up, the text still speaks of one change. If a too-long text, an oversized record or a failed pick comes next, its message replaces the notice, so the user no longer learns that earlier work is unsaved.

The message should give the number of waiting changes when there are several, and those later refusals should still mention them. With nothing waiting, or while the project file is unreadable, refusal texts stay as they are.

An edit whose save fails goes through `keep_for_later`. It applies the edit to the shown project, sets `save_problem` to a text that says the change stays on screen, and pushes the edit onto `unsaved_edits`. The queue therefore knows how much work is unsaved, but the text never consults it. Its wording is fixed to "the change", whatever the queue already holds.

The second weakness is that `save_problem` holds one text and several places write it. `text_fits` sets it when a text is too long for its field, the `check_record_fits` branch sets it when the record would be too large, and `show_refused_pick` sets it when a pick fails. Each of these replaces whatever was there. The queue is untouched by a refusal, so the waiting edits are still unsaved, but the page stops saying so. A user who gives up on the text and sees no other complaint could close the project and lose them.

Take two edits in a row that fail because the lock cannot be taken, with an error I will call E. Today both produce "Not saved: E — the change stays on screen and is saved with the next one that can be", although two edits wait after the second. With the new wording the first failure gives exactly that text again, and the second gives "Not saved: E — 2 unsaved changes stay on screen and are saved with the next one that can be".

Now suppose the user types a text that `text_fits` refuses with reason R while those two edits wait. At present the page shows only "Not saved: R". It should show "Not saved: R — 2 unsaved changes stay on screen and are saved with the next one that can be". With an empty queue the same refusal still reads "Not saved: R", so the ordinary case does not change for anyone.

I considered a separate signal for the waiting count, which the pages could show beside the problem. That would need a new member on the handle and a change to each page that displays it. The text in `save_problem` already reaches the user and the queue is already on the handle, so composing a fuller text is enough. Two small helpers do it: `waiting_text` words the notice for one edit or several, and `refusal_text` appends it to a reason when it applies. Keeping the wording in one helper also stops the failure text and the refusal texts from drifting apart.

The order inside `keep_for_later` matters. The text is currently set before the edit is pushed, so a count taken at that point would be one short. I push first and then build the text. `why` refers to the error and not to the edit, so moving `change` into the queue earlier does not affect it. The project is still updated before the move, as it has to be, because `change` is called there.

An unreadable project file needs its own rule. In that state an edit is shown but not queued, so the queue's size would understate what is on screen, and the promise about the next save would be wrong because saving is blocked until the state is cleared. `refusal_text` therefore returns the bare reason while `unreadable_file` is set. The failure path does not need this test, since `keep_for_later` is only reached once the unreadable case has been ruled out.

The pick needs more care than the other two. `show_refused_pick` is a coroutine that uses `try_set`, which does nothing if the signal's scope has ended. Building the new text reads `unreadable_file` with `peek`, and that aborts on a dead handle before `try_set` could help. I check `save_problem.alive()` first and only then build and set the text. The pick's text has no "Not saved:" prefix today, and I leave it that way. A pick also edits through the same project editor, so its own edit may be the one that was queued. That is why the notice says "an unsaved change" and not "an earlier change", which would be wrong in that case.

The number counts queued edits, not distinct fields. Two failed edits of the same caption count as two, which matches what the next save replays. Merging them would need the queue to know which field each edit touches, and it holds opaque functions, so I accept the plain count.

Tests should pin the first failure to its present text, a second failure to the text with 2, and a refused text both with an empty queue and with one and two edits waiting. One more case should refuse a text while the file is unreadable and an edit is queued, and expect the bare reason after "Not saved:". For the pick, a refusal with nothing waiting should still give just its own error. After a save that works, the message should be gone, and a later refusal should no longer mention waiting changes.

@@ -2,7 +2,8 @@
  * Carries out the edits, job changes and reads that pages ask of the workspace handle. A setter
  * wraps its edit in a lambda for `change_project`, which locks the folder, loads the file, replays
  * waiting edits, applies the new one, saves, and then shows the result. An edit that can't be
- * saved for now is shown and queued in `unsaved_edits`, which copies of the handle share. An
+ * saved for now is shown and queued in `unsaved_edits`, which copies of the handle share; the
+ * texts put in `save_problem` for a failed save or a refusal say how many edits wait there. An
  * unreadable file blocks saving until `start_afresh` or `take_external_change` clears that state.
  * `make_job_signals` has to run before any of this, as it creates the signals and the queue.
  */
@@ -36,6 +37,27 @@
 // Counters raised by one stop at the largest value instead of wrapping to 0.
 void raise_by_one(std::uint32_t& n) {
   if (n < std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// What the page says of the edits in the queue, of which there is at least one. `one` names a
+// single edit at the start of the text; several are given by their number.
+std::string waiting_text(std::string_view one, std::size_t waiting) {
+  if (waiting == 1) {
+    return fmt::format("{} stays on screen and is saved with the next one that can be", one);
+  }
+  return fmt::format("{} unsaved changes stay on screen and are saved with the next one that can be", waiting);
+}
+
+// The reason of a refusal, followed by the notice of the edits that wait. A refusal takes the
+// place of the last text in `save_problem`, so without the notice the page would no longer say
+// that work is unsaved.
+std::string refusal_text(const Ws& ws, std::string_view why) {
+  const std::size_t waiting = ws.unsaved_edits->size();
+  // While the file is unreadable, edits are shown without being queued and the next one is not
+  // saved either, so both the number and the promise would be wrong.
+  if (waiting == 0 || ws.unreadable_file.peek()) return std::string(why);
+  // Not "an earlier change": a failed pick may have queued the edit itself.
+  return fmt::format("{} \u2014 {}", why, waiting_text("an unsaved change", waiting));
 }
 
 // The jobs' states and the step marks' facts, each handle's value taken with
@@ -113,10 +135,10 @@
   // A save that could not be made: the edit shows and waits for the next save.
   auto keep_for_later = [&](std::string_view why) {
     project.update([&](ProjectState& s) { change(s); });
-    save_problem.set(fmt::format("Not saved: {} \u2014 the change stays on screen and is saved with the next one "
-                                 "that can be",
-                                 why));
+    // Queued before the text is made, so that the number in it counts this edit too.
     unsaved_edits->push_back(std::move(change));
+    const std::string waiting = waiting_text("the change", unsaved_edits->size());
+    save_problem.set(fmt::format("Not saved: {} \u2014 {}", why, waiting));
   };
   // The edit is shown but not queued, because `start_afresh` saves the shown project, which then
   // already contains it.
@@ -151,7 +173,8 @@
   if (Status fits = check_record_fits(dir, merged); !fits) {
     // This edit is neither shown nor queued; in the queue it would be replayed into each later
     // save and could make those too large as well.
-    save_problem.set(fmt::format("Not saved: {}", fits.error()));
+    // Edits that were waiting before it still wait, and the text goes on saying so.
+    save_problem.set(fmt::format("Not saved: {}", refusal_text(*this, fits.error())));
     return fits;
   }
   if (Status saved = save_project_state(dir, merged); !saved) {
@@ -212,7 +235,7 @@
   Status fits = field == &ProjectState::app_name            ? check_app_name(text)
                 : field == &ProjectState::android_key_alias ? check_key_alias(text)
                                                             : check_text_field("The text", text);
-  if (!fits) ws.save_problem.set(fmt::format("Not saved: {}", fits.error()));
+  if (!fits) ws.save_problem.set(fmt::format("Not saved: {}", refusal_text(ws, fits.error())));
   return fits.ok();
 }
 
@@ -460,7 +483,11 @@
   // The handle is a by-value parameter because the coroutine goes on after its caller has
   // returned, when a reference could dangle.
   Status picked = co_await std::move(pick);
-  if (!picked) ws.save_problem.try_set(picked.error());
+  // Tested before the text is made, because `refusal_text` reads another signal of the handle,
+  // which aborts once the project has closed.
+  if (!picked && ws.save_problem.alive()) {
+    ws.save_problem.set(refusal_text(ws, picked.error()));
+  }
 }
 
 }  // namespace
